The balancer converter tests prove too little about the records after the first one. The old files they build repeat the same time, phase, speed and weight in every record, so a converter that copied those fields from the wrong record would still pass. One-plane files also hold records of a second sensor. Long, truncated and interrupted conversions are judged by size or write count, and cancelling is tried after the first record only. Give each old record recognisable values, read them back in these situations, and cancel after later records too. Converter behaviour stays as it is.

The job of these tests is to show that a user's old measurements survive the conversion. The old files come from `OldRecord`, which takes a sensor, an amplitude and a detector code and writes everything else as constants: the two time words, the phase 33.0, the speed 1470.0, the weight 12.0 and its angle 45.0. `OldFile` calls it in a loop, so only the sensor, the amplitude and the detector code can differ between records.

That makes a whole class of mistakes undetectable. If the converter kept the phase or the time of the previous record, or read a field from a buffer it had not refilled, each record would still come out with the expected numbers. No stricter assertion can help while the input is this uniform, so the input has to change first.

Two records of a mode 3 file show the difference. Today record 0 holds amplitude 10, phase 33, speed 1470 and weight 12 at 45 degrees, and record 1 holds amplitude 11 with the same phase, speed and weight. With distinct values, record 1 holds amplitude 11, phase 33.25, speed 1471 and weight 13 at 45.25 degrees, and its low time word is 0x11223345 instead of 0x11223344. A field taken from record 0 is then visible at once. Record 0 keeps the values it has now, so expectations written for it stay valid.

I put the contents of one record into a small struct, `OldMeasurement`, and let `MeasurementAt` compute it from the index and the mode. The alternative is to add five more parameters to `OldRecord`, but then each check would have to repeat the formulas. With one function describing the measurement, the builder and the check share a single description, while the bytes still go through `OldRecord` and come back through the program's own reader.

Sharing the description has a weakness: a mistake in it would affect both sides equally. For that reason I write the second record of the two-plane test out as literal numbers. Those lines pin the formulas and the converter together, and they also cover the weight, the channel and the undefined coefficient of a record that is not the first.

The increments are chosen so that the doubles compare exactly. Whole numbers and quarters have exact binary forms, so `EXPECT_EQ` needs no tolerance. The angles also have to stay in an ordinary range for the longest file. At index 399 the phase is 132.75 and the weight angle 144.75, both below 180, so no angle convention can interfere.

The sensor numbers need a correction as well. `OldFile` uses `i % 2` whatever the mode, so a mode 1 file with three records has sensors 0, 1 and 0 although it describes one plane. That does no harm while nobody reads such a job back, but it is a poor input once somebody does. `PlanesOfMode` gives two planes for mode 3 and one for the other modes used in these tests, so the same file now has sensor 0 three times.

The detector codes are 2 for the first record and 1 for the rest, so code 3 never reaches a converted record of these files. I cycle through 2, 1 and 3, which keeps the first two records as they are. The shared check obtains the expected value from `MapOldBalancerDetector`, since what matters there is that each record received the mapping of its own code. The header documents that mapping as 2 for peak, 3 for peak-to-peak and anything else for RMS.

Reading back goes into one fixture helper, `ExpectConverted`. It opens the job, compares the number of records and then checks each record's time, sensor, channel, units, detector, amplitude, phase and speed. It deliberately leaves the weight out: the record's documentation says that a result run holds a correction weight there, which is calculated and not measured. Checking it for all runs would tie the helper to whether opening a job ever recalculates. The weight is pinned in the initial run instead, where it is an entered trial weight.

The truncated file benefits directly. Its three whole records are followed by 50 bytes of a fourth, and reading it back now shows that the three surviving records are the first three, in order and with their own values. The partial record becomes measurement 3 of the same sequence, so a tail that leaked into the job would be recognisable as such. The check has to stand before the second conversion in that test, because that conversion overwrites the job.

The 400-record file matters most for buffering. At present the test confirms that the conversion takes at most 64 writes, but a buffer that lost or repeated bytes at a boundary could satisfy that limit too. After the count I read all 400 records back. The limit is evaluated first, so the reading cannot influence the number it judges.

For cancelling, the present test stops at report 3 and expects `done` to be 159 + 128 = 287 bytes. A converter that honoured the flag only after the first record would pass. I repeat the case for reports 3, 4 and 5, which gives 287, 415 and 543 bytes, each with the folder untouched and a result of 0. I stop short of report 6, the last of the four records, because nothing is left to stop by then and the documentation does not clearly settle whether such a run counts as cancelled. Each pass uses its own listener with `cancel` already set, so the clearing by `Init` is still exercised.

The crash test compares the size of a converted job with that of an undisturbed conversion. The whole file cannot be compared byte for byte, because the settings are stamped with the current time when they are written. The records carry only the old times, though, so I keep the records of the reference job and compare them with `BalancerRunRecord`'s own equality, which treats NaN as equal to NaN. That applies to a job found converted after a kill and to one converted by the second attempt. I also require the reference list not to be empty, since two empty lists would compare equal and prove nothing.

No check becomes weaker through this: the sizes, the return codes and the backup comparison next to these places remain. The expectations rest on the documented record fields and on the converter's stated contract, so they should hold with the program as it is. The one point I still want to confirm by running the tests is that a job of 200 two-plane runs opens without meeting some limit on the number of runs; the documentation of `Open` mentions none.

@@ -78,38 +78,73 @@
   return block;
 }
 
+// Of the modes used in these tests only mode 3 has two planes.
+int PlanesOfMode(std::uint32_t mode) { return mode == 3 ? 2 : 1; }
+
+// The high word of the time of every old record.
+constexpr std::uint32_t kOldTimeHigh = 0x01D5AABB;
+
+// What one old record holds beside the constant fields that OldRecord fills in.
+struct OldMeasurement {
+  std::uint8_t sensor;
+  std::uint32_t detector;  // old code
+  std::uint32_t timeLow;
+  double amplitude;
+  double phase;
+  double speed;
+  double weightMass;
+  double weightAngle;
+};
+
+// The measurement at a zero-based index of an OldFile. Every record has a time and values of its
+// own, so a field taken from a neighbouring record shows. Steps of 1 and 0.25 are exact in a
+// double, and the angles stay below 180 degrees for several hundred records.
+OldMeasurement MeasurementAt(int index, std::uint32_t mode) {
+  constexpr std::uint32_t kDetectors[] = {2, 1, 3};
+  OldMeasurement m{};
+  m.sensor = static_cast<std::uint8_t>(index % PlanesOfMode(mode));
+  m.detector = kDetectors[index % 3];
+  m.timeLow = 0x11223344u + static_cast<std::uint32_t>(index);
+  m.amplitude = 10.0 + index;
+  m.phase = 33.0 + 0.25 * index;
+  m.speed = 1470.0 + index;
+  m.weightMass = 12.0 + index;
+  m.weightAngle = 45.0 + 0.25 * index;
+  return m;
+}
+
 // One measurement of one sensor, 128 bytes. The channel byte is sensor + 2, so sensor 0 carries
 // channel 2 while the converted channel table gives plane 1 channel 0; a mix-up of the two would
 // show.
-std::string OldRecord(std::uint8_t sensor, double amplitude, std::uint32_t detector) {
+std::string OldRecord(const OldMeasurement& m) {
   std::string record(128, '\0');
   record[0] = 0;  // status
   record[1] = 1;  // entered
   // The two halves of the time differ, so swapped low and high words would be noticed.
-  PutAt(record, 2, std::uint32_t{0x11223344});
-  PutAt(record, 6, std::uint32_t{0x01D5AABB});
+  PutAt(record, 2, m.timeLow);
+  PutAt(record, 6, kOldTimeHigh);
   PutAt(record, 10, std::uint32_t{0});
   PutAt(record, 14, std::uint32_t{1});
-  record[18] = static_cast<char>(sensor);
-  record[19] = static_cast<char>(sensor + 2);
-  OldUnitAt(record, 20, 2, 6, detector);  // µm
-  OldUnitAt(record, 32, 14, 4, 0);
-  OldUnitAt(record, 44, 18, 4, 0);
-  PutAt(record, 56, amplitude);
-  PutAt(record, 64, 33.0);
-  PutAt(record, 72, 1470.0);
-  PutAt(record, 80, 12.0);
-  PutAt(record, 88, 45.0);
+  record[18] = static_cast<char>(m.sensor);
+  record[19] = static_cast<char>(m.sensor + 2);
+  OldUnitAt(record, 20, 2, 6, m.detector);  // µm
+  OldUnitAt(record, 32, 14, 4, 0);          // RPM
+  OldUnitAt(record, 44, 18, 4, 0);          // g
+  PutAt(record, 56, m.amplitude);
+  PutAt(record, 64, m.phase);
+  PutAt(record, 72, m.speed);
+  PutAt(record, 80, m.weightMass);
+  PutAt(record, 88, m.weightAngle);
   return record;
 }
 
-// Records alternate between sensors 0 and 1, with amplitudes 10, 11, 12 and so on. The first has
-// detector code 2 and the rest code 1, which lets one file test two mappings. Two records give 4 +
-// 155 + 2 * 128 = 415 bytes.
+// The records are MeasurementAt(0), MeasurementAt(1) and so on: the sensors of the mode's planes
+// in turn, and the detector codes 2, 1 and 3 in turn. Two records give 4 + 155 + 2 * 128 = 415
+// bytes.
 std::string OldFile(std::uint32_t version, std::uint32_t mode, int records) {
   Bytes file;
   file.U32(version).Append(OldSettings(mode));
-  for (int i = 0; i < records; ++i) file.Append(OldRecord(static_cast<std::uint8_t>(i % 2), 10.0 + i, i == 0 ? 2 : 1));
+  for (int i = 0; i < records; ++i) file.Append(OldRecord(MeasurementAt(i, mode)));
   return file.str();
 }
 
@@ -133,6 +168,30 @@
     WriteFileBytes(dir.File("old.bal"), bytes);
     BalancerConverter converter(dir.wpath(), L"old.bal", listener);
     return converter.Run();
+  }
+  // The job opens and holds the measurements of an OldFile of that mode and number of records, in
+  // their order. The weight is left out: in a result run it is calculated, not measured.
+  void ExpectConverted(std::uint32_t mode, int records) {
+    ProjectBalancer job;
+    ASSERT_EQ(job.Open(dir.wpath(), L"old.bal"), m7100::NoError);
+    const auto& converted = job.GetRunRecords();
+    ASSERT_EQ(converted.size(), static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const OldMeasurement m = MeasurementAt(i, mode);
+      const BalancerRunRecord& record = converted[static_cast<std::size_t>(i)];
+      EXPECT_EQ(record.time.dwLowDateTime, m.timeLow);
+      EXPECT_EQ(record.time.dwHighDateTime, kOldTimeHigh);
+      EXPECT_EQ(record.sensorIndex, m.sensor);
+      EXPECT_EQ(record.channel, m.sensor + 2);
+      EXPECT_EQ(record.amplitudeUnit, m7100::kUnitMicrometer);
+      EXPECT_EQ(record.speedUnit, m7100::kUnitRpm);
+      EXPECT_EQ(record.massUnit, m7100::kUnitGram);
+      EXPECT_EQ(record.detector, static_cast<std::uint32_t>(MapOldBalancerDetector(m.detector)));
+      EXPECT_EQ(record.amplitude, m.amplitude);
+      EXPECT_EQ(record.phase, m.phase);
+      EXPECT_EQ(record.speed, m.speed);
+    }
   }
   // Nothing but the old file is in the folder, as it was.
   void ExpectUntouched(const std::string& bytes) {
@@ -200,19 +259,32 @@
   // The old record has no coefficient, so it must come out as undefined rather than as a zero that
   // looks measured.
   EXPECT_TRUE(m7100::IsUndefined(first.coefficientMagnitude));
-  EXPECT_EQ(job.GetRunRecord(0, 1)->sensorIndex, 1);
+  // Written out as numbers, so that MeasurementAt is not its own judge.
+  const BalancerRunRecord& second = *job.GetRunRecord(0, 1);
+  EXPECT_EQ(second.sensorIndex, 1);
+  EXPECT_EQ(second.channel, 3);
+  EXPECT_EQ(second.time.dwLowDateTime, 0x11223345u);
+  EXPECT_EQ(second.amplitude, 11.0);
+  EXPECT_EQ(second.phase, 33.25);
+  EXPECT_EQ(second.speed, 1471.0);
+  EXPECT_EQ(second.weightMass, 13.0);
+  EXPECT_EQ(second.weightAngle, 45.25);
+  EXPECT_TRUE(m7100::IsUndefined(second.coefficientMagnitude));
+  ExpectConverted(3, 2);
 }
 
 TEST_F(BalancerConverterTest, RecordsCutShortAndOnePlane) {
   // Three whole records and 50 of the 128 bytes of a fourth. The tail is dropped from the
   // converted job instead of making the conversion fail.
-  const std::string old = OldFile(1, 1, 3) + OldRecord(0, 9.0, 3).substr(0, 50);
+  const std::string old = OldFile(1, 1, 3) + OldRecord(MeasurementAt(3, 1)).substr(0, 50);
   ASSERT_EQ(Convert(old), 0);
   const std::string converted = ReadFileBytes(dir.File("old.bal"));
   EXPECT_EQ(converted.size(), 4u + 308u + 5u + 3u * 271u) << "the complete records only, one channel chunk";
   const std::string backup = ReadFileBytes(dir.File("old_back.bal01"));
   // The backup still holds the 50 bytes that the converted job left out.
   EXPECT_EQ(backup, old);
+  // The three records kept are the first three, none of them touched by the tail.
+  ExpectConverted(1, 3);
   // A second conversion of a file of the same name replaces the one backup.
   ASSERT_EQ(Convert(OldFile(0, 0, 0)), 0);
   EXPECT_FALSE(FileExists(dir.WFile(L"old_back.bal02")));
@@ -301,6 +373,8 @@
   ASSERT_EQ(Convert(old), 0);
   // The converted job (~110 KB) and its backup copy.
   EXPECT_LE(WriteCalls(), 64u);
+  // Few writes are worth nothing if a record is lost or repeated where the buffer is flushed.
+  ExpectConverted(3, 400);
 }
 
 // Each conversion keeps the old job as the one backup, replacing the backup of an
@@ -323,14 +397,18 @@
 
 TEST_F(BalancerConverterTest, CancelLeavesNoTrace) {
   const std::string old = OldFile(2, 3, 4);
-  CancellingListener listener;
-  listener.cancel = true;  // left over: Init clears it
-  // Report 1 is the start, report 2 the settings and report 3 the first record, so the stop falls
-  // after 159 + 128 = 287 bytes.
-  listener.cancelAtReport = 3;
-  EXPECT_EQ(Convert(old, &listener), 0);
-  ExpectUntouched(old);
-  EXPECT_EQ(listener.done, kOldHeader + 128u) << "stopped after the record in hand";
+  // Report 1 is the start, report 2 the settings and report 3 the first record, so the stops fall
+  // after 159 + 128 = 287, 415 and 543 bytes. Each leaves at least one record unread.
+  for (int records = 1; records <= 3; ++records) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at record " << records);
+    CancellingListener listener;
+    listener.cancel = true;  // left over: Init clears it
+    listener.cancelAtReport = 2 + records;
+    EXPECT_EQ(Convert(old, &listener), 0);
+    ExpectUntouched(old);
+    EXPECT_EQ(listener.done, kOldHeader + 128u * static_cast<unsigned>(records)) << "stopped after the record in hand";
+    EXPECT_EQ(listener.reports, listener.cancelAtReport) << "no report after the stop";
+  }
 }
 
 // Killed before any of its file calls, the conversion leaves the old job or the
@@ -339,13 +417,19 @@
 TEST(BalancerConverterCrash, OldOrConvertedJobAtEveryInstant) {
   const std::string old = OldFile(2, 3, 3);
   std::string converted;
+  std::vector<BalancerRunRecord> records;
   {
-    // An undisturbed conversion in a folder of its own gives the size that a whole converted job
-    // must have.
+    // An undisturbed conversion in a folder of its own gives the size and the records that a whole
+    // converted job must have.
     pm::test::TempDir reference;
     WriteFileBytes(reference.File("old.bal"), old);
     ASSERT_EQ(BalancerConverter(reference.wpath(), L"old.bal", nullptr).Run(), 0);
     converted = ReadFileBytes(reference.File("old.bal"));
+    ProjectBalancer job;
+    ASSERT_EQ(job.Open(reference.wpath(), L"old.bal"), m7100::NoError);
+    records = job.GetRunRecords();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(records.empty());
   }
   pm::test::TempDir dir(pm::test::TempDir::Place::Memory);
   const unsigned kills = pm::test::KillAtEachCall(
@@ -383,9 +467,12 @@
           EXPECT_EQ(code, m7100::BadVersionConvertable) << where;
           EXPECT_EQ(BalancerConverter(W(run.root), L"old.bal", nullptr).Run(), 0) << where;
           EXPECT_EQ(ReadFileBytes(run.root + "/old.bal").size(), converted.size()) << where;
-          EXPECT_EQ(ProjectBalancer().Open(W(run.root), L"old.bal"), m7100::NoError) << where;
+          ProjectBalancer again;
+          EXPECT_EQ(again.Open(W(run.root), L"old.bal"), m7100::NoError) << where;
+          EXPECT_TRUE(again.GetRunRecords() == records) << where;
         } else {
           EXPECT_EQ(code, m7100::NoError) << where;
+          EXPECT_TRUE(opened.GetRunRecords() == records) << where;
           EXPECT_EQ(ReadFileBytes(run.root + "/old_back.bal01"), old) << where;
         }
         for (const auto& entry : std::filesystem::directory_iterator(run.root)) {
